When the last Base64 group is at fault, decode_base64_strict already knows that it will return an error. It still reserves room for the bytes of every group before the last one, decodes those groups into it and then discards the result. For a large upload with a damaged end, that is a big allocation and a lot of writing for nothing. Such input should be refused without reserving or filling any output. The reported fault must stay the same, including that a bad byte in an earlier group takes precedence, and valid input must decode as it does today.

The decoder reads the last group first and keeps any problem it finds there in last_fault. It cannot return that fault at once, because the documented order puts bad bytes in the earlier groups ahead of faults in the last group. So the earlier groups still have to be examined. The present code does this by running the ordinary decoding loop over them, and that is where the waste comes from.

By the time size_out is computed, last_fault is already settled. The expression even tests it, but only to leave out the bytes of the last group. The body / 4 * 3 part is still reserved through out.reserve, and the loop inside resize_and_overwrite still writes three bytes for every group. After the loop, the lambda sees last_fault and returns a length of zero, so everything that was written is dropped.

Take four million A symbols followed by QR==. The last group has two symbols, and the R leaves non-zero trailing bits, so last_fault holds "Invalid last symbol 82, offset 4000001.". Today size_out is 3000000, so three million bytes are reserved and written before that message is returned. What the caller needs from this work is only the answer to one question: is there a bad byte in the first four million symbols? With the new code the same input gets the same message, but no output string is created at all.

The remedy is to branch as soon as last_fault is final. If it is set, I search the range from 0 to body for the first byte outside the alphabet. If there is one, its fault is returned, and otherwise last_fault is. Only input whose last group is sound goes on to reserve room and decode. This also simplifies the rest: size_out becomes body / 4 * 3 + bytes without a condition, and both the early exit in the lambda and the last_fault test after it can go, since neither can be reached with a fault any more.

I considered checking the whole body before decoding in every case, so that no rejected input would ever reserve room. That would make valid input pay for two passes over the same symbols, and valid input is the case that matters most for speed. The present loop checks and decodes in one pass, and I want to keep that. The cost is that input with a sound last group and a bad byte earlier still reserves its output before the bad byte is found. I accept that, because in that case nothing is known to be wrong when the room is taken.

The search goes into a small helper, find_invalid, which takes a begin and an end offset and returns the end when every byte is in the alphabet. It ORs the table values of sixteen symbols together and tests the result once, so clean input needs only one branch on the values per block. When a block fails that test, or fewer than sixteen bytes remain, the helper walks byte by byte and stops at the first value equal to kInvalid. The block size is a local choice that affects speed only, not the offset that is returned.

The test on combined values works because symbol values are below 64 and the invalid mark is 0xFF, so the bits 0xC0 can only come from the mark. The decoding loop already relies on this with a bare 0xC0 and a comment. Since two places would now depend on the same fact, I give the mask a name next to kInvalid and move the explanation there.

The decoding loop has its own small search for the bad byte inside a failing group, and it can use the same helper starting at i. Instead of formatting the message there, it then records the offset in bad, which starts out as body to mean that nothing was found. The message is built after resize_and_overwrite returns. That is also better placed, because the operation passed to resize_and_overwrite must not throw, while formatting a string may allocate and therefore can throw.

The order of faults is the point most easily broken. For AA!AQR== the last group is at fault, but the exclamation mark sits in the group before it. Today the loop meets it and returns "Invalid symbol 33, offset 2.". In the new branch, find_invalid covers offsets 0 to 4, walks byte by byte because the range is shorter than a block, and returns 2, so the message is identical. For AAAAQR== it returns 4, which equals body, and the result is "Invalid last symbol 82, offset 5." as before.

When the faulty last group is the whole input, body is 0. The search range is then empty, the helper returns 0, which equals body, and last_fault is returned. A padding sign in an earlier group needs no special treatment, because it is not in the alphabet and the table marks it as invalid like any other stray byte. The upload command and the fuzz test use the function through its present signature, and neither has to change.

Tests should pin the fault order on inputs longer than one block, since that is where the helper takes its faster route. Useful cases have a faulty last group and a bad byte at offsets 0, 15, 16 and in the remainder after the last full block, plus one with two bad bytes where the first must be reported. The same bad bytes with a sound last group should give the same messages through the decoding loop. The missing reservation is harder to assert without counting allocations, so I would leave that to the structure of the code and have the tests guard the results.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint8_t kInvalid = 0xFF;
+// Every symbol's value is below 64, so among the table's values only the invalid mark has these bits set.
+// Values can be or-ed together and tested once.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
@@ -18,6 +21,21 @@
     return t;
 }
 constexpr auto kTable = make_table();
+
+// The offset of the first byte in [begin, end) that is not in the alphabet, or `end` when there is none.
+// Whole blocks are tested at once; only the block at fault and a short rest are read byte by byte.
+std::size_t find_invalid(std::string_view in, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kBlock = 16;
+    auto value = [&](std::size_t i) { return kTable[static_cast<unsigned char>(in[i])]; };
+    std::size_t i = begin;
+    for (; end - i >= kBlock; i += kBlock) {
+        unsigned seen = 0;
+        for (std::size_t k = 0; k < kBlock; ++k) seen |= value(i + k);
+        if (seen & kInvalidBits) break;
+    }
+    while (i < end && value(i) != kInvalid) ++i;
+    return i;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -29,6 +47,8 @@
 // whole number of groups, then bad bytes in the groups before the last, then the last group (bad bytes
 // and misplaced padding, a lone symbol, padding that is not canonical, trailing bits that are not zero).
 // The last group is read first, so the output's exact size is known and its room taken once, unfilled.
+// When the last group is at fault there will be no output: the groups before it are then only checked,
+// and no room is taken.
 std::expected<std::string, std::string> decode_base64_strict(std::string_view in) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     const std::size_t n = in.size();
@@ -70,9 +90,16 @@
             last_fault = fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1);
     }
 
-    std::optional<std::string> fault;
+    // Nothing can be returned but a fault: a bad byte in the groups before goes first, then the last group's.
+    if (last_fault) {
+        const std::size_t earlier = find_invalid(in, 0, body);
+        if (earlier != body) return std::unexpected(invalid_symbol(earlier, byte(earlier)));
+        return std::unexpected(std::move(*last_fault));
+    }
+
+    std::size_t bad = body; // the offset of the first bad byte before the last group; `body` means none
     std::string out;
-    const std::size_t size_out = body / 4 * 3 + (last_fault ? 0 : bytes);
+    const std::size_t size_out = body / 4 * 3 + bytes;
     // Room first: g++ 12's resize_and_overwrite sets a wrong length when it has to grow the string itself.
     out.reserve(size_out);
     out.resize_and_overwrite(size_out, [&](char* data, std::size_t size) {
@@ -80,11 +107,9 @@
         for (std::size_t i = 0; i < body; i += 4, dst += 3) {
             const std::uint8_t a = kTable[byte(i)], b = kTable[byte(i + 1)], c = kTable[byte(i + 2)],
                                d = kTable[byte(i + 3)];
-            // Every symbol's value is below 64; the invalid mark has the top bits set.
-            if ((a | b | c | d) & 0xC0) {
-                std::size_t k = 0;
-                while (kTable[byte(i + k)] != kInvalid) ++k;
-                fault = invalid_symbol(i + k, byte(i + k));
+            if ((a | b | c | d) & kInvalidBits) {
+                // Only the offset is kept: the message is made outside, as nothing may throw in here.
+                bad = find_invalid(in, i, body);
                 return std::size_t{0};
             }
             const std::uint32_t acc = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
@@ -92,12 +117,10 @@
             dst[1] = static_cast<std::uint8_t>(acc >> 8);
             dst[2] = static_cast<std::uint8_t>(acc);
         }
-        if (last_fault) return std::size_t{0};
         for (std::size_t k = 0; k < bytes; ++k) dst[k] = static_cast<std::uint8_t>(last >> (24 - 8 * k));
         return size;
     });
-    if (fault) return std::unexpected(std::move(*fault));
-    if (last_fault) return std::unexpected(std::move(*last_fault));
+    if (bad != body) return std::unexpected(invalid_symbol(bad, byte(bad)));
     return out;
 }
 
